When the exchange log's file is renamed or deleted while the program runs, as logrotate does, the log keeps writing to the file it opened at the start. New lines then go into the rotated copy or into a deleted file, and the configured path stays missing or empty until a restart.

Please let the log follow its path: the next line after a rotation should go to the file at the configured path, created if it is missing. If that file cannot be opened, logging should continue in the old one. Devices and pipes should behave as they do today.

ExchangeLog::open turns the path into a descriptor once, with ::open and O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, and hands it to m_file. From then on write sends each line to m_file and does not look at the path again. On a POSIX system a descriptor belongs to the file and not to its name, so a rename or an unlink does not disturb it, and the writes go on succeeding.

That is the trouble with log rotation. The writes succeed, so the check of m_file.write(bytes) against bytes.size() passes and nothing tells the operator that the lines are going to the wrong place. The bridge and the window can run for a long time, and a log of every exchange grows, so rotating it is an ordinary wish. Rotation that copies and truncates already works thanks to O_APPEND, but it can lose lines written between the copy and the truncation.

Take a log opened on /var/log/orva.log. One line is written, the file is renamed to /var/log/orva.log.1, and a second line is written. Under the present lines both end up in orva.log.1, and orva.log does not exist. With the new check, stat on the path fails with ENOENT before the second line is written, the path is opened again with O_CREAT, and the second line becomes the first line of a fresh orva.log. The renamed file keeps the first line alone.

The second common form is that the rotating tool creates the new, empty file itself. Then stat succeeds, but the device and inode numbers differ from those that fstat gives for the open descriptor. Today the new file stays empty; with the comparison, the next line goes into it. Comparing st_dev together with st_ino is necessary, because an inode number is unique within one file system only. Since stat follows symbolic links, a link that is pointed at another regular file is followed as well.

The usual alternative is a signal such as SIGHUP that asks for a reopen. It would need a handler in each front end and a new public function, while the log itself has all it needs to notice the change. A QFileSystemWatcher would be another way, but it reports through the event loop, so lines written before its signal arrives would still go to the old file. Checking just before each write has no such delay, and two system calls per line are small beside a serial exchange at 19200 baud.

Opening for append is now needed in two places, so I move it into a helper, openForAppend, that both open and write use. The flags, the mode 0666, the unbuffered open and the two sources of a failure reason stay as they are in open, so its error texts do not change. The comment on O_APPEND and on unbuffered writing moves along with the code that it explains.

The order inside the helper matters. It obtains the new descriptor first and closes the old file only after that. If the directory has been removed or is no longer writable, ::open returns -1, m_file is untouched, and the line goes where it would have gone today. The next line tries again, so the log recovers by itself once the path is usable. I prefer this to raising stopped, because the old file still accepts lines and the header reserves that signal for a write that failed.

There is one narrow case left: the descriptor is obtained but QFile refuses it. By then the old file is closed, so the write that follows returns -1, does not match bytes.size(), and takes the existing failure branch. That is the right outcome, since the log really has no file at that point, and it needs no code of its own.

The check applies to regular files. For a device such as /dev/full, or for a pipe, there is nothing to rotate, and creating a plain file where a pipe used to be would be a surprise. So pathLeftFile answers false unless the open file is regular. It also answers false when the path now names something that is not a regular file, because opening a pipe without a reader would block the program inside a write. Among the errors of stat, ENOENT alone counts as a moved file; a permission problem says nothing about where the file went.

A relative path is resolved against the working directory each time it is looked up. If a front end changed its directory after opening the log, the path would name another place and the log would follow it there. I do not expect any of them to do that, but it still has to be checked. Making m_path absolute would settle it, yet m_path probably also appears in messages to the user, and I do not want to change those texts here.

A test should write a line, rename the file, write another, and expect each file to hold exactly one line. A second case creates an empty file at the path after the rename and expects the next line in it, and a third deletes the file and expects it to come back. A fourth renames the file's directory away and expects that lines still reach the old file there and that stopped is not raised. Finally, a log on /dev/full should still stop once, as the header promises.

@@ -1,4 +1,8 @@
 // The exchange log: the engine's signals written as lines of text.
+//
+// The log follows its path: where the file is renamed or deleted while the log is
+// open (logrotate does so), the next line goes to the file the path names by then,
+// which is created if it is missing.
 
 #include "exchange/ExchangeLog.h"
 #include "exchange/ExchangeEngine.h"
@@ -8,7 +12,51 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Opens the file at `path` for appending and hands it to `file`; false with the
+// reason in *why. What `file` had open before is closed only once the new file
+// could be opened.
+// O_APPEND: every line goes to the end, also where another program writes the
+// same file (and a device such as /dev/full takes it without a seek).
+// Unbuffered: each line goes to the file with one write, as it is made.
+bool openForAppend(QFile &file, const QString &path, QString *why)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (fd == -1) {
+        if (why)
+            *why = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    file.close();
+    if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        if (why)
+            *why = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Whether `path` no longer names the open `file`: nothing is there any more, or
+// another regular file is. Never so for a device or a pipe, which nobody rotates;
+// nor where one has taken the file's place (opening a pipe could block).
+bool pathLeftFile(const QFile &file, const QString &path)
+{
+    struct stat opened;
+    if (::fstat(file.handle(), &opened) == -1 || !S_ISREG(opened.st_mode))
+        return false;
+    const QByteArray name = QFile::encodeName(path);
+    struct stat named;
+    if (::stat(name.constData(), &named) == -1)
+        return errno == ENOENT;
+    return S_ISREG(named.st_mode) && (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino);
+}
+
+} // namespace
 
 ExchangeLog::ExchangeLog(QObject *parent) : QObject(parent) {}
 
@@ -25,16 +73,9 @@
     };
     if (path.isEmpty())
         return fail(QStringLiteral("no file name given"));
-    // O_APPEND: every line goes to the end, also where another program writes the
-    // same file (and a device such as /dev/full takes it without a seek).
-    // Unbuffered: each line goes to the file with one write, as it is made.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd == -1)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
-    if (!m_file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return fail(m_file.errorString());
-    }
+    QString why;
+    if (!openForAppend(m_file, path, &why))
+        return fail(why);
     return true;
 }
 
@@ -91,6 +132,10 @@
     line += u' ';
     line += logText(text);
     line += u'\n';
+    // A rotated file: on to the one at the path. Where that cannot be opened, the
+    // line still goes to the old file, and the next line tries again.
+    if (pathLeftFile(m_file, m_path))
+        openForAppend(m_file, m_path, nullptr);
     const QByteArray bytes = line.toUtf8();
     if (m_file.write(bytes) == bytes.size())
         return;
